The overload test for delayed automation should catch any value that leaves before its own due time. Today the offered values repeat, so a value from a later step is held only to the due time of the first step with that value, and an early departure can pass.

The test offers `(i + p) % 128`, so each parameter gets the same value again every 128 steps, which is every 256 ms. On arrival it solves for the smallest step that gives the value and compares the arrival with that step's due time. The existing comment admits that a later repeat is held to the earliest due time too. From the second round of values on, the check is therefore far too lenient, although its purpose is to show that no value leaves early, whichever step it came from.

Take parameter 39 at step 222. It is offered at 1444 ms and due at 1644 ms, and its value is 261 % 128 = 5. The present lines map value 5 to step 94 and accept any arrival from 1386 ms on, so an arrival at 1450 ms passes although it is 194 ms early. If the test offers `i + p` instead, the value is 261. Subtracting 39 gives step 222, the bound becomes 1642 ms, and the same arrival fails. Step 94 still gets its bound of 1386 ms, now from the value 133.

I prefer distinct values to guessing which repeat arrived. Values merge under this load, so the arrivals alone do not say which round a value belongs to. The largest value is 499 + 39 = 538, which fits the 14 bits of an NRPN value but not controller 38 alone. The loop must therefore remember controller 6 as well. It has to keep that byte between messages, as it does for the parameter number, because a trimmed form may omit a controller that has not changed.

A plain subtraction could give a negative step for a value that was never offered, and that would loosen the time bound. I therefore also require the step to lie between 0 and 499. The final values must follow the same rule, so parameter 0 now has to end at 499 instead of 115. The 2 ms tolerance, the 200 ms delay and the number of offers stay as they are. The wire is documented to let a merged value leave no earlier than its own time, so the stricter bound should hold.

@@ -62,13 +62,13 @@
         sim.runUntil (1000.0 + i * 2.0);
 
         for (int p = 0; p < 40; ++p)
-            sim.offer (1, p, (i + p) % 128, sim.nowMs + 200.0);
+            sim.offer (1, p, i + p, sim.nowMs + 200.0);
     }
 
     sim.runUntilWritten();
 
-    // Each value (i + p) % 128 of parameter p was due at 1200 + 2 i at the earliest.
-    int msb = 0, lsb = 0;
+    // Each value i + p of parameter p was due at 1200 + 2 i.
+    int msb = 0, lsb = 0, valueMsb = 0;
 
     for (const auto& a : sim.arrivals())
     {
@@ -79,23 +79,25 @@
         // parameter already selected may come without its controllers 99 and 98.
         msb = a.bytes[1] == 99 ? a.bytes[2] : msb;
         lsb = a.bytes[1] == 98 ? a.bytes[2] : lsb;
+        // Controller 6 may be left out in the same way while the value's upper byte stays.
+        valueMsb = a.bytes[1] == 6 ? a.bytes[2] : valueMsb;
 
         // Controller 38 completes a value, so this is where the parameter and the arrival time can
-        // be judged. The values offered here stay below 128 and fit in it whole.
+        // be judged.
         if (a.bytes[1] == 38)
         {
             const int p = msb * 128 + lsb;
-            // Solves (i + p) % 128 for the smallest i. For parameter 39 and value 5, 5 - 39 is
-            // -34, and adding 128 gives step 94, since 94 + 39 = 133 wraps to 5. That value was
-            // first due at 1200 + 188 = 1388 ms. The values repeat after 128 steps, so a later
-            // repeat is held to the earliest due time too.
-            const int firstI = ((a.bytes[2] - p) % 128 + 128) % 128;
-            ASSERT_GE (a.arrivedMs, 1200.0 + firstI * 2.0 - 2.0) << "NRPN " << p << " value " << (int) a.bytes[2];
+            const int value = valueMsb * 128 + a.bytes[2];
+            // A parameter never gets the same value twice, so the value tells its step. For
+            // parameter 39, value 133 is step 94, due at 1200 + 188 = 1388 ms.
+            const int step = value - p;
+            ASSERT_TRUE (step >= 0 && step < 500) << "NRPN " << p << " was never given " << value;
+            ASSERT_GE (a.arrivedMs, 1200.0 + step * 2.0 - 2.0) << "NRPN " << p << " value " << value;
         }
     }
 
     // Later values overwrite earlier ones, which leaves the final value of each parameter. The
-    // last step is i = 499, so parameter 0 must end at 499 % 128 = 115 however many values were
+    // last step is i = 499, so parameter 0 must end at 499 however many values were
     // merged on the way.
     std::map<int, int> last;
 
@@ -103,7 +105,7 @@
         last[nrpn] = value;
 
     for (int p = 0; p < 40; ++p)
-        EXPECT_EQ (last[p], (499 + p) % 128) << "NRPN " << p;
+        EXPECT_EQ (last[p], 499 + p) << "NRPN " << p;
 }
 
 //==================================================================================================
